When the GUI asks for the presence of more than 100 codes, the service asks the signaling server about the first 100 and silently drops the rest, so a user with a long partner list never learns who else is online. A longer query should be answered for all the codes the server reports on, as one presence result. No single server query may exceed 100 codes, and one unanswered query must not hold up the others for long. Queries of up to 100 codes should work as today, except that one arriving during a longer query may share its result.

The handler behind `actions.onQueryPresence` posts a worker task that resizes `codes` to `kMaxPresenceCodes` when it is longer, and then calls `agent_->queryPresence(codes)` once. The constant is 100, and its comment gives the reason: the signaling server answers at most that many codes per query. The limit is real, but it applies to one query to the server, and the code treats it as a limit on what the GUI may ask.

Nothing tells the GUI that its list was cut. The result it receives is simply missing the codes past the first hundred, and the GUI cannot distinguish that from a server that knows nothing about them. The bridge's own reader, `readQueryPresence`, accepts 1000 codes by default, so a list of several hundred is an expected input and most of it is lost in this handler.

With 150 distinct codes, the present lines send one query with the first 100 and forward an answer about those, so 50 codes stay unknown however often the GUI asks, provided it keeps its order. With the new lines the same input produces a query of 100 codes, then one of 50, and then a single result holding whatever the server said about all 150.

The smallest fix would be a loop that sends every slice at once and leaves the result handler alone. The GUI would then receive several results for one question. If it treats each result as the full picture, which I would have to check, the last slice would erase the earlier ones. Merging on the service side keeps one result per long query and avoids depending on how the GUI reads partial ones.

Once answers are merged, I have to know which answer belongs to which slice, because the handler reads only a `presence` object and no query id. I therefore send one part at a time and send the next when the current one is answered. This also spares the server a burst of ten queries for a list of 1000 codes.

The state for this is a list of codes, the bounds of the current part and the answers so far. It belongs in a small class in the anonymous namespace, `PresenceRound`, held by a shared pointer that the GUI action and the signaling handler both capture. Its methods run only in worker tasks, like the other handlers here, so it needs no lock. It reaches the agent, the bridge and the queue through four hooks set in `startGuiBridge`, so the class itself knows nothing about `HostService`.

Short queries must keep their present path. When no round is open and the list has at most 100 codes, `query` passes it straight to the server, and `answered` forwards the result unchanged. An empty list still sends nothing. Two short queries in quick succession are still sent immediately and answered separately, so common use gains neither a delay nor a new dependency between queries.

A query that arrives while a round is open needs a decision. Sending it directly would mix its answer with those of the parts, and a queue of waiting queries would need its own rules. I add its codes to the open round instead, leaving out those already in it, and the single result then covers both questions. The cost is that a short query arriving at that moment waits for the round to finish, and that a code answered earlier in the round is not asked again. The same lookup removes repeated codes from a long query.

An answer to a short query sent just before the round can still arrive after the round has begun. So `answered` looks at the codes in the answer. If none of them belongs to the round, the answer is forwarded as before. If one does, the answer is merged, and the next part goes out only when a code of the current part is among them. Suppose a five-code answer overlaps the first part and triggers the second one early. The real answer to the first part is then still merged when it comes, because its codes belong to the round. An empty object names no code, so I count it as the answer to the current part.

The server may also not answer at all. Each part therefore gets a timer of five seconds through `queue_->postAfter`, after which the round moves on. The timer carries the part's number and does nothing if `part_` has changed meanwhile, and it holds only a weak pointer to the round. With 250 codes and a silent second part, the GUI gets one result with the first 100 and the last 50 after roughly five seconds. The present lines would give it the first 100 only.

Moving on makes no sense when there is nobody to ask or to tell. Before each part I check that `signaling_` is connected and that a GUI is registered; otherwise the round ends and delivers what it has. Without that check, a list of 1000 codes asked while the connection is down would keep the round open for fifty seconds, and short queries made in that time would be stuck behind it. If no answer came at all, nothing is sent to the GUI, because an empty result would claim that the server had replied. That is why `merged_` starts as null and becomes an object only with the first answer.

An answer that arrives after its round has closed is forwarded on its own, just as every result is today. The same holds if the server were to write codes differently from how the GUI sent them: no key would match, each answer would pass through individually, and the timer would carry the round through its parts. That is slower and not merged, but no answer is lost. I expect the server to echo the codes as they are, which is worth confirming.

The message to the GUI keeps its type and its single `presence` key, so the protocol does not change. The result can hold more entries than before, but a thousand short codes with booleans come nowhere near the 1 MiB body limit. The `kMaxPresenceCodes` comment stays true, since the constant now bounds each query to the server and nothing else.

A test with a scripted signaling server should send 150 distinct codes, expect queries of 100 and 50 in the GUI's order, and expect exactly one result with 150 entries. Further cases are 100 codes giving one query and an untouched result, a short query during a round being covered by the round's result, and a middle part left unanswered while the remaining codes still arrive. The boundary at 101 codes deserves its own case, because the second query then carries a single code.

@@ -1,7 +1,14 @@
 // The service's side of the GUI bridge: what the registered GUI is told and what its answers
 // and controls do. Everything here runs on the service's worker thread; the bridge's threads
 // and the host's callbacks only post tasks.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GuiBridge.h"
 #include "HostService.h"
@@ -27,8 +34,93 @@
 constexpr size_t kMaxGuiRequests = 256;
 // The signaling server answers at most this many codes per query.
 constexpr size_t kMaxPresenceCodes = 100;
+// How long one part of a longer presence query waits for its answer before the next part goes.
+constexpr std::chrono::seconds kPresencePartWait{5};
 // The least time between two approval dialogs the GUI is asked to show.
 constexpr std::chrono::milliseconds kGuiDialogGap{1000};
+
+// The GUI's presence queries. One that fits a server query goes straight through, and so does
+// its answer. A longer one opens a round: its codes are asked in parts, one after the other,
+// and the GUI gets a single result with the answers of them all. Worker thread only.
+class PresenceRound : public std::enable_shared_from_this<PresenceRound> {
+ public:
+  struct Hooks {
+    std::function<void(const std::vector<std::string>& codes)> ask;  // one query to the server
+    std::function<void(const json& presence)> deliver;               // one result to the GUI
+    std::function<bool()> reachable;  // there is a server to ask and a GUI to tell
+    std::function<void(std::function<void()> task)> later;  // runs it after kPresencePartWait
+  };
+
+  explicit PresenceRound(Hooks hooks) : hooks_(std::move(hooks)) {}
+
+  void query(const std::vector<std::string>& codes) {
+    if (codes.empty()) return;
+    if (!open_ && codes.size() <= kMaxPresenceCodes) {
+      hooks_.ask(codes);
+      return;
+    }
+    // A query that comes during a round joins it: the round's result answers both.
+    for (const std::string& code : codes) {
+      if (indexOf_.emplace(code, codes_.size()).second) codes_.push_back(code);
+    }
+    if (open_) return;
+    open_ = true;
+    askNextPart();
+  }
+
+  void answered(const json& presence) {
+    // An answer names no query, so its codes tell where it belongs; one without any code is
+    // taken for the current part's.
+    bool ofRound = presence.empty();
+    bool ofPart = presence.empty();
+    for (const auto& entry : presence.items()) {
+      auto it = indexOf_.find(entry.key());
+      if (it == indexOf_.end()) continue;
+      ofRound = true;
+      if (it->second >= partBegin_ && it->second < partEnd_) ofPart = true;
+    }
+    if (!open_ || !ofRound) {
+      hooks_.deliver(presence);
+      return;
+    }
+    merged_.update(presence);
+    if (ofPart) askNextPart();
+  }
+
+ private:
+  void askNextPart() {
+    ++part_;
+    partBegin_ = partEnd_;
+    partEnd_ = std::min(codes_.size(), partBegin_ + kMaxPresenceCodes);
+    if (partBegin_ == partEnd_ || !hooks_.reachable()) {
+      finish();
+      return;
+    }
+    hooks_.later([weak = weak_from_this(), part = part_] {
+      // Nothing to do when the part was answered meanwhile.
+      if (auto self = weak.lock(); self && self->part_ == part) self->askNextPart();
+    });
+    hooks_.ask(std::vector<std::string>(codes_.data() + partBegin_, codes_.data() + partEnd_));
+  }
+
+  void finish() {
+    const json merged = std::exchange(merged_, json());
+    open_ = false;
+    codes_.clear();
+    indexOf_.clear();
+    partBegin_ = partEnd_ = 0;
+    if (!merged.is_null()) hooks_.deliver(merged);
+  }
+
+  const Hooks hooks_;
+  bool open_ = false;
+  std::vector<std::string> codes_;         // the round's codes, each once, in the order asked
+  std::map<std::string, size_t> indexOf_;  // code -> its place in codes_
+  size_t partBegin_ = 0;                   // the part being asked: [partBegin_, partEnd_)
+  size_t partEnd_ = 0;
+  uint64_t part_ = 0;  // counts the parts of every round, so that an old timer is known
+  json merged_;        // null until the round's first answer
+};
 
 std::string textOf(const json& message, const char* key) {
   auto it = message.find(key);
@@ -42,6 +134,21 @@
   auto toWorker = [weakQueue](std::function<void()> task) {
     if (auto q = weakQueue.lock()) q->post(std::move(task));
   };
+  PresenceRound::Hooks hooks;
+  hooks.ask = [this](const std::vector<std::string>& codes) { agent_->queryPresence(codes); };
+  hooks.deliver = [this](const json& presence) {
+    if (gui_) {
+      gui_->sendToGui(net::makeServiceMessage(net::service_type::kPresenceResult,
+                                              json{{"presence", presence}}));
+    }
+  };
+  hooks.reachable = [this] {
+    return signaling_ && signaling_->isConnected() && gui_ && gui_->guiRegistered();
+  };
+  hooks.later = [this](std::function<void()> task) {
+    queue_->postAfter(kPresencePartWait, std::move(task));
+  };
+  auto presenceRound = std::make_shared<PresenceRound>(std::move(hooks));
   GuiBridge::Actions actions;
   actions.onRegistered = [this, toWorker](int64_t) { toWorker([this] { guiRegistered(); }); };
   actions.onApprovalResponse = [this, toWorker](const net::ApprovalResponseMessage& r) {
@@ -50,11 +157,8 @@
   actions.onSessionControl = [this, toWorker](const net::SessionControlMessage& c) {
     toWorker([this, c] { guiSessionControl(c); });
   };
-  actions.onQueryPresence = [this, toWorker](std::vector<std::string> codes) {
-    toWorker([this, codes = std::move(codes)]() mutable {
-      if (codes.size() > kMaxPresenceCodes) codes.resize(kMaxPresenceCodes);
-      if (!codes.empty()) agent_->queryPresence(codes);
-    });
+  actions.onQueryPresence = [presenceRound, toWorker](std::vector<std::string> codes) {
+    toWorker([presenceRound, codes = std::move(codes)] { presenceRound->query(codes); });
   };
   actions.onUpdateSharedConfig = [this, toWorker] {
     toWorker([this] { guiUpdateSharedConfig(); });
@@ -104,16 +208,11 @@
       if (gui_) gui_->sendToGui(net::makeViewerProfile(p));
     });
   };
-  signaling_->on("presence-result", [toWorker, this](const json& message) {
+  signaling_->on("presence-result", [toWorker, presenceRound](const json& message) {
     json presence = message.contains("presence") && message["presence"].is_object()
                         ? message["presence"]
                         : json::object();
-    toWorker([this, presence] {
-      if (gui_) {
-        gui_->sendToGui(net::makeServiceMessage(net::service_type::kPresenceResult,
-                                                json{{"presence", presence}}));
-      }
-    });
+    toWorker([presenceRound, presence] { presenceRound->answered(presence); });
   });
   guiState_.roomCode = roomCode_;
   guiState_.deviceId = roomCode_;
